The toolbar drag tests can only describe a drag as one call with up to six positional arguments, so a call such as `DragTo({200, 2}, 0, false, Bar(), {-1, -1}, false)` is hard to read, and a drag that crosses several edges cannot be written. Make a test able to spell out a drag as the user makes it, with its checks intact. Then cover what is untested: nothing moves before the drop, Esc keeps a side other than the top and works with the focus in the list, Ctrl floats at the bottom edge, and double clicks float and re-dock from all four sides. Failures in the table of drops should identify their case.

`DragTo` packs a whole mouse gesture into one call. It presses at a grip, sends one `WM_MOUSEMOVE`, checks the outline window, optionally posts Esc and then sends `WM_LBUTTONUP`. Each variation on that sequence has become another defaulted parameter: `keys`, `escape`, `from`, `grip` and `press`. A caller who needs only the last one has to fill in all the others.

The drag by the floating caption shows the cost. It calls `DragTo({200, 2}, 0, false, Bar(), {-1, -1}, false)`. The final `false` skips the press, because the caption's `WM_NCLBUTTONDOWN` has already begun the drag. With the press skipped, the grip `{-1, -1}` is converted to screen coordinates and then never used, so four of the six arguments are there only to reach the sixth.

The shape of the helper also limits what can be tested. It sends exactly one move and drops at the same point, so no test can look at the bar between the move and the drop, and none can carry the pointer past one edge on the way to another. A bar that docked as soon as the pointer came near an edge would still satisfy these calls, because they only look at `Side()` after the button has gone up.

I split the gesture into its natural steps: `Press`, `MoveTo`, `PressEscape` and `Drop`. `Press` takes a window and a point of its client area, since a drag can start on the bar or on the toolbar control. `MoveTo` and `Drop` take points of the frame's client area, as `DragTo` does today, and both send to `Bar()`, which is where the present code already sends everything after the press.

I considered an options struct with named fields instead. It would make the calls readable, but it would still describe a single move followed by a drop, so the crossing drag would need yet another field. Separate steps solve both problems, and a test reads in the order in which things happen. I keep `DragTo` as a short form for the plain gripper drag with optional keys, because calls such as `DragTo({3, 200})` are already clear.

The checks inside the helper have to survive the split. `MoveTo` still expects a visible `SchedulerDragOutline` window, and `PressEscape` still expects it to be gone. Both go through `OutlineShown`, which looks the window up afresh and treats a missing window as not shown. `Drop` now makes the same negative check, so an outline left on the screen after an ordinary drop fails the test. `CDockBar` declares one `endDrag` with a `drop` flag, so a drop and a cancelled drag probably share the code that hides the outline.

The table of drops needs a change in its loop as well as new rows. Its trace prints only the expected side as a number. `DockSide` is declared as `Top`, `Bottom`, `Left`, `Right`, `Floating`, so the plain drop in the middle and the Ctrl drop at the left edge both print 4, while the drop at the top and the Esc case both print 0. When one of them fails, the trace does not say which. I print the row's position beside the side, which gives "drag 4 to side 4" for the first floating row and "drag 5 to side 4" for the Ctrl row.

The existing Esc row is weaker than it looks. It follows a floating case, so the loop first docks the bar at `DockSide::Top`, and then the row expects `Top`. If cancelling a drag wrongly reset the bar to the top, this row would still pass. I add a row in which the bar stands on the right, the pointer is at `{3, midY}` and Esc comes before the button goes up. The expected side is `Right`, so a reset to the top and a dock on the left both fail.

The other new rows carry the bar from the top to the bottom, then to the right, to the left and back to the top. Each row starts where the previous one ended, which the loop already relies on. The last row holds `MK_CONTROL` at the bottom edge and expects `Floating`, so Ctrl is no longer tried only at the left edge. The new rows also go through the rest of the loop body, including the `ExpectTiled` check that follows the side check.

Inside the loop I record the side before the press and compare it again after the move. This is where the split pays off, because every row now also states that the bar stays put until the drop. A separate test drags one bar past the left edge, the middle and the bottom edge to the right edge, expecting `Top` after each move and `Right` after the drop. That follows from the contract of `CDockBar`, which docks where it is dropped.

Esc deserves its own test because the key goes to whichever window has the focus. Today the helper posts it to `GetFocus()`, but no test chooses that window. The new test sets the focus to the frame and then to the list, and expects the bar to stay at the top both times. I do not assert that `GetFocus()` equals the requested window, because a frame may pass the focus on to its content.

Double clicks are tried from the left side only. `CDockBar` promises that a double click on the gripper floats the bar and one on the floating caption docks it again, so returning to the side it came from should hold for each side. The new test visits left, bottom, right and top in that order, which means every drag really changes the side, the first one starting from the initial `Top`. It checks that the floating window appears and disappears and that the frame is tiled in both states.

In that test I deliberately do not assert how many rows the buttons form while floating. Whether the floating layout is always a single row after a vertical dock is something I would have to check first, and it is beside the point of the round trip.

Two smaller adjustments follow. The gripper position becomes `kGripper`, used by `DragTo` and by a `DoubleClickGripper` helper, so the literal `MAKELPARAM(3, 3)` in the floating test no longer repeats it. The drag from an empty part of the toolbar becomes `Press(Tool(), empty)` followed by a move and a drop at `{3, 200}`, which sends the same messages to the same windows as before. The program itself needs no change, and the new cases should hold with it as it stands.

@@ -23,33 +23,48 @@
 
     HWND Bar() { return frame_->DockBar().Handle(); }
     HWND Tool() { return frame_->ToolBar().Handle(); }
+    // A point of the gripper, the bar's top-left corner, in the bar's client area.
+    static constexpr POINT kGripper{3, 3};
 
     static void Mouse(HWND window, UINT message, WPARAM keys, POINT screen) {
         ScreenToClient(window, &screen);
         SendMessageA(window, message, keys,
                      MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     }
-    // Drags by the gripper (the bar's top-left corner) to a point of the frame's client area;
-    // Esc before the drop calls the drag off, wherever the focus is.
-    // `from` and `grip` name another place to take it by.
-    // `press` false: the drag was begun already.
-    void DragTo(POINT target, WPARAM keys = 0, bool escape = false, HWND from = nullptr,
-                POINT grip = {3, 3}, bool press = true) {
-        from = from != nullptr ? from : Bar();
-        ClientToScreen(from, &grip);
+    static bool OutlineShown() {
+        HWND outline = FindWindowA("SchedulerDragOutline", nullptr);
+        return outline != nullptr && IsWindowVisible(outline);
+    }
+    // The steps of a drag. Press takes hold at a point of the window's client area; MoveTo and
+    // Drop take points of the frame's client area, and the bar hears them wherever the press was.
+    static void Press(HWND window, POINT grip) {
+        ClientToScreen(window, &grip);
+        Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, grip);
+    }
+    void MoveTo(POINT target, WPARAM keys = 0) {
         ClientToScreen(frame_->Handle(), &target);
-        if (press) {
-            Mouse(from, WM_LBUTTONDOWN, MK_LBUTTON, grip);
-        }
         Mouse(Bar(), WM_MOUSEMOVE, MK_LBUTTON | keys, target);
-        HWND outline = FindWindowA("SchedulerDragOutline", nullptr);
-        EXPECT_TRUE(outline != nullptr && IsWindowVisible(outline));
-        if (escape) {
-            PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-            Pump();
-            EXPECT_FALSE(IsWindowVisible(outline));
-        }
+        EXPECT_TRUE(OutlineShown());
+    }
+    // Calls the drag off, wherever the focus is.
+    void PressEscape() {
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+        EXPECT_FALSE(OutlineShown());
+    }
+    void Drop(POINT target, WPARAM keys = 0) {
+        ClientToScreen(frame_->Handle(), &target);
         Mouse(Bar(), WM_LBUTTONUP, keys, target);
+        EXPECT_FALSE(OutlineShown());
+    }
+    // A whole drag by the gripper, straight to the target.
+    void DragTo(POINT target, WPARAM keys = 0) {
+        Press(Bar(), kGripper);
+        MoveTo(target, keys);
+        Drop(target, keys);
+    }
+    void DoubleClickGripper() {
+        SendMessageA(Bar(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kGripper.x, kGripper.y));
     }
 
     // Frame client coordinates of a window.
@@ -129,13 +144,27 @@
         {{midX, midY}, 0, DockSide::Floating},
         {{3, midY}, MK_CONTROL, DockSide::Floating},  // Ctrl floats it even at an edge
         {{3, midY}, 0, DockSide::Top, true},          // Esc leaves it where it was
+        {{midX, client.bottom - 40}, 0, DockSide::Bottom},
+        {{client.right - 3, midY}, 0, DockSide::Right},
+        {{3, midY}, 0, DockSide::Right, true},  // also on a side other than the first
+        {{3, midY}, 0, DockSide::Left},
+        {{midX, 2}, 0, DockSide::Top},
+        {{midX, client.bottom - 40}, MK_CONTROL, DockSide::Floating},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
+        SCOPED_TRACE(::testing::Message()
+                     << "drag " << (&c - cases) << " to side " << static_cast<int>(c.side));
         if (frame_->DockBar().Side() == DockSide::Floating) {
             frame_->DockBar().Dock(DockSide::Top);
         }
-        DragTo(c.drop, c.keys, c.escape);
+        const DockSide start = frame_->DockBar().Side();
+        Press(Bar(), kGripper);
+        MoveTo(c.drop, c.keys);
+        EXPECT_EQ(frame_->DockBar().Side(), start);  // nothing moves before the drop
+        if (c.escape) {
+            PressEscape();
+        }
+        Drop(c.drop, c.keys);
         EXPECT_EQ(frame_->DockBar().Side(), c.side);
         ExpectTiled();
         auto [rows, columns] = ButtonRowsAndColumns();
@@ -150,6 +179,33 @@
     }
 }
 
+TEST_F(ToolbarDockTest, ADragPastOtherEdgesLandsWhereItIsDropped) {
+    RECT client{};
+    GetClientRect(frame_->Handle(), &client);
+    const POINT right{client.right - 3, client.bottom / 2};
+    Press(Bar(), kGripper);
+    for (POINT past : {POINT{3, 200}, POINT{200, 200}, POINT{200, client.bottom - 40}, right}) {
+        MoveTo(past);
+        EXPECT_EQ(frame_->DockBar().Side(), DockSide::Top);
+    }
+    Drop(right);
+    EXPECT_EQ(frame_->DockBar().Side(), DockSide::Right);
+    ExpectTiled();
+}
+
+TEST_F(ToolbarDockTest, EscCallsADragOffWhereverTheFocusIs) {
+    for (HWND focus : {frame_->Handle(), List()}) {
+        SCOPED_TRACE(focus == List() ? "focus in the list" : "focus in the frame");
+        SetFocus(focus);
+        Press(Bar(), kGripper);
+        MoveTo({3, 200});
+        PressEscape();
+        Drop({3, 200});
+        EXPECT_EQ(frame_->DockBar().Side(), DockSide::Top);
+        ExpectTiled();
+    }
+}
+
 TEST_F(ToolbarDockTest, AnEmptyPartOfTheToolbarDragsItLikeTheGripper) {
     DragTo({200, 200});  // floating, then two rows: the shorter leaves a part with no button
     HWND floating = frame_->DockBar().FloatWindow();
@@ -158,14 +214,44 @@
     GetClientRect(Tool(), &client);
     POINT empty{client.right - 2, client.bottom - 2};
     ASSERT_LT(SendMessageA(Tool(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&empty)), 0);
-    DragTo({3, 200}, 0, false, Tool(), empty);
+    Press(Tool(), empty);
+    MoveTo({3, 200});
+    Drop({3, 200});
     EXPECT_EQ(frame_->DockBar().Side(), DockSide::Left);
+}
+
+TEST_F(ToolbarDockTest, DoubleClicksFloatItAndDockItBackOnTheSideItLeft) {
+    RECT client{};
+    GetClientRect(frame_->Handle(), &client);
+    const struct {
+        POINT drop;
+        DockSide side;
+    } stops[] = {
+        {{3, 200}, DockSide::Left},
+        {{200, client.bottom - 40}, DockSide::Bottom},
+        {{client.right - 3, 200}, DockSide::Right},
+        {{200, 2}, DockSide::Top},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.side));
+        DragTo(stop.drop);
+        ASSERT_EQ(frame_->DockBar().Side(), stop.side);
+        DoubleClickGripper();
+        ASSERT_EQ(frame_->DockBar().Side(), DockSide::Floating);
+        HWND floating = frame_->DockBar().FloatWindow();
+        EXPECT_TRUE(IsWindowVisible(floating));
+        ExpectTiled();
+        SendMessageA(floating, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+        EXPECT_EQ(frame_->DockBar().Side(), stop.side);
+        EXPECT_FALSE(IsWindowVisible(floating));
+        ExpectTiled();
+    }
 }
 
 TEST_F(ToolbarDockTest, FloatingBarWrapsHidesWithTheWindowAndDocksBackOnADoubleClick) {
     DragTo({3, 200});
     ASSERT_EQ(frame_->DockBar().Side(), DockSide::Left);
-    SendMessageA(Bar(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    DoubleClickGripper();
     ASSERT_EQ(frame_->DockBar().Side(), DockSide::Floating);
     HWND floating = frame_->DockBar().FloatWindow();
     EXPECT_EQ(GetWindow(floating, GW_OWNER), frame_->Handle());
@@ -197,7 +283,7 @@
 
     // Dragged by its caption and dropped at the top edge, it docks there; no window is
     // activated on the way.
-    SendMessageA(Bar(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    DoubleClickGripper();
     ASSERT_EQ(frame_->DockBar().Side(), DockSide::Floating);
     SetActiveWindow(frame_->Handle());
     RECT r{};
@@ -205,7 +291,8 @@
     const POINT caption{r.left + 10, r.top + GetSystemMetrics(SM_CYFRAME) + 4};
     SendMessageA(floating, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
     EXPECT_EQ(GetActiveWindow(), frame_->Handle());
-    DragTo({200, 2}, 0, false, Bar(), {-1, -1}, false);
+    MoveTo({200, 2});  // the press on the caption began the drag
+    Drop({200, 2});
     EXPECT_EQ(frame_->DockBar().Side(), DockSide::Top);
     ExpectTiled();
 }
